The lifecycle tests only ever send the window away for one reason at a time: lost focus, minimised, or in the background. In practice two of these overlap and end one by one, and a game that woke up on the first return would still pass. Please cover overlapping reasons, for every pair and in either order of leaving and returning. Also check that a graphics reset while the game is away does not wake it or move its clock, and that runs keeping their own time ignore all three reasons, not only focus.

The first lifecycle test walks through three cases: focus, minimised and background. For each one it sends the leaving event, checks that the game is paused, that the game clock and the ad network's clock hold and that the sound is paused. It then sends the returning event and checks that everything runs again. Each case starts from a running game and ends in a running game, so at no moment are two reasons for being away active together.

That gap matters because the game's rule is about the combination. `Window::away()` is true when the window is unfocused, or minimised, or in the background, and its comment says that each cause is set and cleared by its own events. The present test would accept a much weaker rule, in which any leaving event pauses and any returning event resumes. Such a version passes all three cases, yet it lets the clock and the music run while the window still lacks focus.

A concrete sequence shows the difference. Suppose `SDL_WINDOWEVENT_FOCUS_LOST` arrives, then `SDL_WINDOWEVENT_MINIMIZED`, then `SDL_WINDOWEVENT_RESTORED`, with a step after each. The window is no longer minimised but is still unfocused, so `paused()` has to stay true until `SDL_WINDOWEVENT_FOCUS_GAINED` comes. Under the present lines this sequence is never sent, so nothing is checked. Under the new lines the game must stand still after the restore, and its clock must read exactly what it read after the focus was lost.

The event pairs I need already exist, but as a `Case` struct local to the first test. A second test cannot reach them, and copying the table would leave two lists of reasons to keep in step. I therefore move it to file level as `kAwayCauses`, with the same three names and the same events. Its lambdas capture nothing, so plain function pointers are enough and `std::function` is no longer needed. The `<functional>` include goes with it, and `<memory>` and `<vector>` come in, because the file uses both `std::unique_ptr` and `std::vector` directly.

The checks have to be shared in the same way. The frame loop with its `SDL_Delay(10)`, the two clock comparisons and the `Mix_Paused(-1)` check become `ExpectStandsStill`, and the checks after the return become `ExpectGoesOn`. No check from the first test is lost. The only shift is that the values compared after the return are read just before the returning step, instead of at the start of the hold. The hold has already established that those values did not change, so the comparison is equally strict.

`ExpectStandsStill` deliberately steps once before it reads the clocks, just as the present loop does, because that step is the one that takes the pushed event. On its own this would leave a small hole in the overlapping case: one game frame could run on the step that handles the first return, and the helper would only start measuring afterwards. The new test closes the hole by recording the game time once the first reason has taken effect, and comparing it again after the second reason has arrived and one of the two has ended.

For the pairs I prefer a small matrix to a few hand-picked sequences. With three reasons there are six ordered pairs, and for each pair either reason may end first, which makes twelve trips. Hand-picked sequences would need someone to decide which combinations are realistic, and the answer differs between a desktop window and a phone. The trace message names both reasons and the one that ends first, so a failure identifies its own sequence.

The sound check puts a limit on how long one game should be used. `Mix_Paused(-1)` is above zero only while some voice exists to be paused, and that voice is the ten-second tone. Time spent away does not use the tone up, but running frames do, and a long enough run would probably also leave the launch scene and might take the tone's object with it. I therefore build one game for each first reason. Each game then makes four trips and runs five frames, counting the one that starts the tone, where the present test runs four.

The tone's own set-up moves into `StartTone`, including the assertion that the audio is not silent and the one that no channel is paused at the start. These are fatal assertions, and in a helper a fatal assertion only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they do the same for the other two helpers, so that a failed step stops the test instead of producing a string of misleading follow-on failures.

The test for a lost context has a related gap. Its opening comment says that the window is away meanwhile and that the scene holds still, but the test only compares pictures and counts root objects. It never asserts that the game is paused before the reset or that it is still paused after it. A rebuild that resumed the game by mistake could still slip through if one frame changed the picture by no more than the two steps that the comparison allows.

I add the direct checks there. The game must be paused once the minimise event is handled, and after `SDL_RENDER_DEVICE_RESET` it must still be paused with the same game time. After `SDL_WINDOWEVENT_RESTORED` and ten frames it must be running with a later time. I do not reuse `ExpectStandsStill` in this test, because it requires a paused voice and this test starts no tone of its own. The two plain values state what matters here without adding a dependency on whatever music happens to be playing.

The last test covers runs that keep their own time, and today it sends only a focus loss and a focus gain. The `followLifecycle` setting in `GameDef` is described as governing the whole behaviour of standing still away from the screen, not just focus. A script's window can be minimised as easily as it can lose focus, so the test should go through the same table. For each reason it takes a step, reads the time, takes another step, and expects the game to be unpaused with a later time.

With the minimise event, for instance, a first step is taken, the time `t` is read, and a second step of 1/60 s must leave the clock above `t`. Under the present lines that event is never pushed in this test, so a script that froze when minimised would go unnoticed. I keep the test's name, since someone may filter on it, and adjust the comment above it to speak of the window going away in general.

All of this stays inside the tests and relies only on behaviour that the headers describe, so the game itself needs no change. The price is running time: each hold contains five delays of 10 ms, and the twelve trips have three holds each, which comes to about 1.8 seconds of deliberate waiting plus the building of three games. I accept that cost, because the delays are what give the ad network's worker clock a chance to move if it is not really paused.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "game/arena/InputManager.h"
@@ -41,6 +42,21 @@
   SDL_PushEvent(&e);
 }
 
+// One reason for being away from the screen, with the events that begin and end it.
+struct AwayCause {
+  const char* what;
+  void (*leave)(app::GameApp&);
+  void (*back)(app::GameApp&);
+};
+const AwayCause kAwayCauses[] = {
+    {"focus", [](app::GameApp& g) { PushWindowEvent(g, SDL_WINDOWEVENT_FOCUS_LOST); },
+     [](app::GameApp& g) { PushWindowEvent(g, SDL_WINDOWEVENT_FOCUS_GAINED); }},
+    {"minimised", [](app::GameApp& g) { PushWindowEvent(g, SDL_WINDOWEVENT_MINIMIZED); },
+     [](app::GameApp& g) { PushWindowEvent(g, SDL_WINDOWEVENT_RESTORED); }},
+    {"background", [](app::GameApp&) { Push(SDL_APP_WILLENTERBACKGROUND), Push(SDL_APP_DIDENTERBACKGROUND); },
+     [](app::GameApp&) { Push(SDL_APP_WILLENTERFOREGROUND), Push(SDL_APP_DIDENTERFOREGROUND); }},
+};
+
 std::unique_ptr<app::GameApp> MakeGame(bool adWorker, bool dev = false) {
   app::GameDef def;
   def.dev = dev;
@@ -58,6 +74,42 @@
   duv::test::LoggedErrorCheck().Verify(game.engine().log());
 }
 
+// Gives the game a sound that can be seen to pause and go on.
+void StartTone(app::GameApp& game) {
+  ASSERT_FALSE(game.engine().Get<duv::Audio>().isSilent());
+  std::vector<float> tone(44100 * 20, 0.1f);  // 10 s of stereo: sounding the whole test
+  duv::PlayOneShot(game.engine(), duv::AudioClip::FromFloat("tone", tone, 44100, 2));
+  ASSERT_TRUE(game.Step(1.0 / 60));
+  ASSERT_EQ(Mix_Paused(-1), 0);
+}
+
+// One step takes the pushed events; from then on the clocks and the sounds must hold.
+void ExpectStandsStill(app::GameApp& game) {
+  auto& ads = game.engine().Get<duv::SimulatedAdNetwork>();
+  ASSERT_TRUE(game.Step(1.0 / 60));
+  EXPECT_TRUE(game.paused());
+  const double gameTime = game.engine().time().time(), adTime = ads.NowSeconds();
+  for (int f = 0; f < 5; ++f) {
+    SDL_Delay(10);  // real time passes; the game's clocks must not see it
+    ASSERT_TRUE(game.Step(1.0 / 60));
+  }
+  EXPECT_EQ(game.engine().time().time(), gameTime);
+  EXPECT_EQ(ads.NowSeconds(), adTime);
+  EXPECT_GT(Mix_Paused(-1), 0);
+}
+
+// The step that takes the pushed events already runs the game again.
+void ExpectGoesOn(app::GameApp& game) {
+  auto& ads = game.engine().Get<duv::SimulatedAdNetwork>();
+  const double gameTime = game.engine().time().time(), adTime = ads.NowSeconds();
+  ASSERT_TRUE(game.Step(1.0 / 60));
+  EXPECT_FALSE(game.paused());
+  EXPECT_GT(game.engine().time().time(), gameTime);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  SDL_Delay(10);
+  EXPECT_GT(ads.NowSeconds(), adTime);
+}
+
 // Steps until the main screen is up with the launch splash closed.
 void ToMainScreen(app::GameApp& game) {
   auto& ads = game.engine().Get<duv::SimulatedAdNetwork>();
@@ -70,49 +122,45 @@
 }
 
 TEST(LifecycleTest, AwayFromTheScreenTheClocksAndSoundsStandStillAndGoOnAfter) {
-  struct Case {
-    const char* what;
-    std::function<void(app::GameApp&)> leave, back;
-  } cases[] = {
-      {"focus", [](app::GameApp& g) { PushWindowEvent(g, SDL_WINDOWEVENT_FOCUS_LOST); },
-       [](app::GameApp& g) { PushWindowEvent(g, SDL_WINDOWEVENT_FOCUS_GAINED); }},
-      {"minimised", [](app::GameApp& g) { PushWindowEvent(g, SDL_WINDOWEVENT_MINIMIZED); },
-       [](app::GameApp& g) { PushWindowEvent(g, SDL_WINDOWEVENT_RESTORED); }},
-      {"background",
-       [](app::GameApp&) { Push(SDL_APP_WILLENTERBACKGROUND), Push(SDL_APP_DIDENTERBACKGROUND); },
-       [](app::GameApp&) { Push(SDL_APP_WILLENTERFOREGROUND), Push(SDL_APP_DIDENTERFOREGROUND); }},
-  };
   auto game = MakeGame(/*adWorker=*/true);
-  auto& engine = game->engine();
-  auto& ads = engine.Get<duv::SimulatedAdNetwork>();
-  ASSERT_FALSE(engine.Get<duv::Audio>().isSilent());
-  std::vector<float> tone(44100 * 20, 0.1f);  // 10 s of stereo: sounding the whole test
-  duv::PlayOneShot(engine, duv::AudioClip::FromFloat("tone", tone, 44100, 2));
-  ASSERT_TRUE(game->Step(1.0 / 60));
-  ASSERT_EQ(Mix_Paused(-1), 0);
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(StartTone(*game));
+  for (const AwayCause& c : kAwayCauses) {
     SCOPED_TRACE(c.what);
     c.leave(*game);
-    ASSERT_TRUE(game->Step(1.0 / 60));
-    EXPECT_TRUE(game->paused());
-    const double gameTime = engine.time().time(), adTime = ads.NowSeconds();
-    for (int f = 0; f < 5; ++f) {
-      SDL_Delay(10);  // real time passes; the game's clocks must not see it
-      ASSERT_TRUE(game->Step(1.0 / 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsStill(*game));
+    c.back(*game);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(*game));
+  }
+  ExpectNoErrors(*game);
+}
+
+// Two reasons can hold at once (a minimised window has no focus either), and each ends by its own event, in
+// any order: the game waits for the later one.
+TEST(LifecycleTest, AwayForTwoReasonsTheGameWaitsUntilBothHaveEnded) {
+  for (const AwayCause& first : kAwayCauses) {
+    auto game = MakeGame(/*adWorker=*/true);  // one each, so that few frames run and the tone lasts
+    ASSERT_NO_FATAL_FAILURE(StartTone(*game));
+    for (const AwayCause& second : kAwayCauses) {
+      if (&first == &second) continue;
+      for (bool firstEndsFirst : {true, false}) {
+        const AwayCause& ended = firstEndsFirst ? first : second;
+        const AwayCause& lasting = firstEndsFirst ? second : first;
+        SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what << "; " << ended.what
+                                        << " ends first");
+        first.leave(*game);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsStill(*game));
+        const double gameTime = game->engine().time().time();
+        second.leave(*game);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsStill(*game));
+        ended.back(*game);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsStill(*game));
+        EXPECT_EQ(game->engine().time().time(), gameTime) << "a frame ran while still away";
+        lasting.back(*game);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(*game));
+      }
     }
-    EXPECT_EQ(engine.time().time(), gameTime);
-    EXPECT_EQ(ads.NowSeconds(), adTime);
-    EXPECT_GT(Mix_Paused(-1), 0);
-
-    c.back(*game);
-    ASSERT_TRUE(game->Step(1.0 / 60));
-    EXPECT_FALSE(game->paused());
-    EXPECT_GT(engine.time().time(), gameTime);
-    EXPECT_EQ(Mix_Paused(-1), 0);
-    SDL_Delay(10);
-    EXPECT_GT(ads.NowSeconds(), adTime);
-  }
-  ExpectNoErrors(*game);
+    ExpectNoErrors(*game);
+  }
 }
 
 TEST(LifecycleTest, TheBackKeyClosesTheTopWindowOrLeavesFromTheMainScreen) {
@@ -156,6 +204,8 @@
     ToMainScreen(*game);
     PushWindowEvent(*game, SDL_WINDOWEVENT_MINIMIZED);
     ASSERT_TRUE(game->Step(1.0 / 60));
+    ASSERT_TRUE(game->paused());
+    const double gameTime = game->engine().time().time();
     duv::Image before, after;
     ASSERT_TRUE(game->renderer()->ReadFrame(before));
     const std::size_t objects = game->engine().roots().size();
@@ -164,6 +214,8 @@
     ASSERT_FALSE(game->renderer()->isHeadless());
     ASSERT_TRUE(game->renderer()->ReadFrame(after));
     EXPECT_EQ(game->engine().roots().size(), objects);
+    EXPECT_TRUE(game->paused()) << "the rebuild woke the game";
+    EXPECT_EQ(game->engine().time().time(), gameTime);
     ASSERT_EQ(before.width, after.width);
     ASSERT_EQ(before.height, after.height);
     // The new glyph atlas packs its glyphs in another order, which may move a sample by one step; a
@@ -177,25 +229,30 @@
     }
     PushWindowEvent(*game, SDL_WINDOWEVENT_RESTORED);
     for (int f = 0; f < 10; ++f) ASSERT_TRUE(game->Step(1.0 / 60));
+    EXPECT_FALSE(game->paused());
+    EXPECT_GT(game->engine().time().time(), gameTime);
     ExpectNoErrors(*game);
   }
 }
 
-// A script or screenshot in a window keeps its own time: focus comes and goes while a tester works.
+// A script or screenshot in a window keeps its own time, however the window goes away while a tester works.
 TEST(LifecycleTest, RunsThatKeepTheirOwnTimeIgnoreFocus) {
   app::GameDef def;
   def.window = true;
   def.hiddenWindow = true;
   def.adOverrides = {{"worker_thread", "false"}};
   app::GameApp game(def);
-  PushWindowEvent(game, SDL_WINDOWEVENT_FOCUS_LOST);
-  ASSERT_TRUE(game.Step(1.0 / 60));
-  const double t = game.engine().time().time();
-  ASSERT_TRUE(game.Step(1.0 / 60));
-  EXPECT_FALSE(game.paused());
-  EXPECT_GT(game.engine().time().time(), t);
-  PushWindowEvent(game, SDL_WINDOWEVENT_FOCUS_GAINED);
-  ASSERT_TRUE(game.Step(1.0 / 60));
+  for (const AwayCause& c : kAwayCauses) {
+    SCOPED_TRACE(c.what);
+    c.leave(game);
+    ASSERT_TRUE(game.Step(1.0 / 60));
+    const double t = game.engine().time().time();
+    ASSERT_TRUE(game.Step(1.0 / 60));
+    EXPECT_FALSE(game.paused());
+    EXPECT_GT(game.engine().time().time(), t);
+    c.back(game);
+    ASSERT_TRUE(game.Step(1.0 / 60));
+  }
   ExpectNoErrors(game);
 }
 
